Building an assembly renders a ProRes copy for a moment as soon as that moment is checked, before later moments are looked at. If a later moment turns out to be missing or no longer lands on its saved frames, the build fails after long renders, and the finished copies stay on disk unused. No copy should be rendered until every moment in the list has passed its checks. A failed check then takes precedence over a failed render, and progress shows every checking text before any ProRes text. Confirm the workspace after each check and each copy.

The loop in `prepare` does two kinds of work for each moment. It first proves the moment: it reads the video, applies `isUsable`, exports the range again and compares the saved frames with the export's frames. It then settles the media: it asks `canTransferOriginal` and, when the answer is no, renders a ProRes copy. Both happen before the loop moves on, so the proof of moment 2 waits for the render of moment 1.

That order is costly because the two kinds of work differ so much. The proof is a few requests that return a record or some XML, while a render writes a media file, and the comment beside the workspace check already says that rendering a copy can take long. The build is all or nothing: any moment that fails `isUsable` throws `kUnavailableText` and ends it. Everything rendered up to that point is wasted, and the header of the builder states that copies already rendered are never removed.

Take a list of three moments where the first two need a copy and the third has a video whose status is "missing". Today the progress reads "Checking moment 1 of 3…", "Preparing ProRes 1 of 3…", "Checking moment 2 of 3…", "Preparing ProRes 2 of 3…", "Checking moment 3 of 3…", and then the build throws `kUnavailableText`. The user waits for two renders, and two files that no document refers to remain in the copies folder.

With the work split into two passes, the same list reports the three checking texts and throws the same `kUnavailableText` at the third moment. No render starts, so no file is written. The message is the same; what changes is how soon it arrives and what it leaves behind.

I considered keeping the single loop and deleting the copies when a later moment fails. That would contradict the builder's stated promise that copies are never removed, and it would still make the user wait for the renders. Another option is to look only at the availability status of all videos up front and leave the frame comparison in the loop. That would miss drifted frames and payload errors, which fail the build just as surely, and it would read each video twice.

So the first pass has to contain the whole proof. I move it into a helper, `checkMoment`, which keeps the present order of steps: video, `isUsable`, export with the clamped end, payload, grid comparison. The question to `canTransferOriginal` belongs there as well, because it can fail with an error of its own, and that error should also surface before any render. The answer has to be kept, since the render it decides on happens later.

What the second pass needs from the first is therefore the video, the verified payload of the original and that answer. I hold these in a small struct, `CheckedMoment`, one per moment in list order. Asking the service again in the second pass would double the requests and could return something other than what was proven, so carrying the proven values forward is the safer choice.

The second pass goes through the list in order and builds `clips` and `sources` in step, as today. A moment whose original can be transferred needs no further request there; its payload is used as it came from the check. For the others, the copy is rendered from the stored payload and video. Since the chosen payload is not needed again after its clip description is made, I move it into its source instead of keeping a second copy of the XML text in memory.

The gap between proof and render grows, so an original could move in the meantime. The render call documents that it throws `SourceFrameGrid::changed()` when the library has the video elsewhere or missing, so a stale check does not lead to a copy of the wrong media. A moment that uses its original could already wait through the renders of later moments under the present loop, so that exposure is not new in kind, though it can now last longer.

The workspace check needs some thought. Today there is one at the end of each moment, after any copy. I want one at the end of each check, because rendering for a library that is no longer active is the same waste this change is meant to stop. I also want one after each copy, for the reason the present comment gives. A moment that needs a copy therefore costs one more workspace confirmation than before, while a list without copies makes the same calls in the same order.

Cancellation is checked today once per moment, before its calls. The first pass keeps that. The second pass makes no calls for a moment without a copy, so I place the check just before each render. A cancellation that lands between two copies then stops the build before the next render begins.

The progress order changes even when the build succeeds. With three usable moments of which only the second needs a copy, today's texts are checking 1, checking 2, "Preparing ProRes 2 of 3…", checking 3. Afterwards they are checking 1, 2 and 3, followed by "Preparing ProRes 2 of 3…". I keep the moment's place in the list as the number. Counting copies instead would give "1 of 1" here, which is tempting for a separate stage, but it would change what the text has meant so far.

The precedence of errors changes in one case. If the render for moment 1 would fail and moment 2 is also unavailable, the user sees the render error today and `kUnavailableText` afterwards. I think that is right, because the unavailable source is what needs attention before any render is worth trying. The integration code passes its snapshot, client and callback to `prepare` exactly as before, so the signature stays untouched.

A test should use a list whose first moment needs a copy and whose second is missing, and assert the unavailable message, no render request and no ProRes text. A second case should do the same with saved frames that no longer match the export. A third should run a mixed list that succeeds and pin the progress order, the position in the ProRes text and the list order of the clips sent to the service. A last one should switch the workspace during the final check and confirm that no render starts.

@@ -1,9 +1,11 @@
 /*
- * Builds one assembly document from a selects snapshot, one moment at a time and strictly in list
- * order, with each step awaited before the next. For each moment it re-reads the video, re-exports
- * its range and checks that the export lands on the saved frames. When the original cannot be
- * transferred, it swaps in a ProRes payload. It then rechecks the workspace and records both a
- * clip description for the service and the source for the document. The service then writes the
+ * Builds one assembly document from a selects snapshot in two passes, each one moment at a time and
+ * strictly in list order, with each step awaited before the next. The first pass renders nothing:
+ * for each moment it re-reads the video, re-exports its range, checks that the export lands on the
+ * saved frames, asks whether the original can be transferred and rechecks the workspace. Only when
+ * every moment has passed does the second pass swap in a ProRes payload where one is needed,
+ * rechecking the workspace after each copy, and record both a clip description for the service and
+ * the source for the document. The service then writes the
  * sequence XML, which LumraAssemblyDocument verifies against the sources, and the list's revision
  * is compared with the snapshot's before the document is returned.
  */
@@ -40,6 +42,15 @@
 const char* const kProResText = "Preparing ProRes %d of %d…";
 const char* const kSequenceText = "Preparing the sequence…";
 
+// What the first pass proves about a moment and the second pass builds on.
+struct CheckedMoment {
+    LumraVideo video;
+    // The payload of the fresh export, which lies on the moment's saved frames.
+    FCPXMLDragPayload original;
+    // Whether the original cannot be transferred and a ProRes copy must stand in for it.
+    bool needsCopy = false;
+};
+
 // Both paths, made absolute and with "." and ".." resolved, name one file.
 // An empty path names nothing.
 bool sameFile(const std::string& a, const std::string& b) {
@@ -64,6 +75,32 @@
     // moved or a moment saved from a proxy.
     return !unavailable && video.mediaType != "photo_stack" && video.duration && *video.duration > 0 &&
            sameFile(video.filePath, item.originalPath()) && !item.sourceFileIsProxy;
+}
+
+// Proves one moment against the service as it is now, without rendering anything. The arguments
+// must outlive the task, so the caller awaits it at once.
+Task<CheckedMoment> checkMoment(const LumraSelectsItem& item, const LumraAssemblyBuilder::Client& client,
+                                const LumraAssemblyBuilder::Dependencies& dependencies) {
+    LumraVideo video = co_await client->video(item.videoId);
+    if (!isUsable(video, item)) {
+        throw LumraError::message(kUnavailableText);
+    }
+    // The end is clamped to the media, because a saved end may reach the video's full duration.
+    const double end = std::min(item.endSeconds, *video.duration - kEndInset);
+    const std::string exported = co_await client->selectedRangeXML(video, item.startSeconds, end);
+    FCPXMLDragPayload original(exported, video.id, video.filePath, nullptr);
+
+    const SourceFrameGrid grid(original);
+    // The saved frames must equal those the fresh export selects on its own frame grid; any drift
+    // fails the whole build.
+    if (item.frames(grid) != grid.verifiedSelection(original)) {
+        throw SourceFrameGrid::changed();
+    }
+
+    const bool transferable = co_await dependencies.canTransferOriginal(video.id, client);
+    CheckedMoment checked{
+        .video = std::move(video), .original = std::move(original), .needsCopy = !transferable};
+    co_return checked;
 }
 
 nlohmann::json clipDescription(const LumraSelectsItem& item, const FCPXMLDragPayload& payload) {
@@ -108,51 +145,50 @@
     }
     co_await LumraSelectsCalls::verifyWorkspace(client, workspace);
 
+    const auto total = static_cast<int64_t>(count);
+    // Every moment is checked before the first copy is rendered: copies take long and are never
+    // removed, so a list with an unusable moment must fail before any exists.
+    std::vector<CheckedMoment> moments;
+    moments.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        // Positions are counted from 1, so progress reads "Checking moment 1 of 3…".
+        const auto position = static_cast<int64_t>(i + 1);
+        // Cancellation is checked once per moment, before any of its calls.
+        co_await checkCancellation();
+        report(selectsText(kCheckingText, position, total));
+        moments.push_back(co_await checkMoment(snapshot.items[i], client, dependencies));
+        // No copy may be rendered for a workspace that is no longer active.
+        co_await LumraSelectsCalls::verifyWorkspace(client, workspace);
+    }
+
     std::vector<LumraAssemblySource> sources;
     std::vector<nlohmann::json> clips;
     sources.reserve(count);
     clips.reserve(count);
     for (size_t i = 0; i < count; ++i) {
         const LumraSelectsItem& item = snapshot.items[i];
-        // Positions are counted from 1, so progress reads "Checking moment 1 of 3…".
-        const auto position = static_cast<int64_t>(i + 1);
-        const auto total = static_cast<int64_t>(count);
-        // Cancellation is checked once per moment, before any of its calls.
-        co_await checkCancellation();
-        report(selectsText(kCheckingText, position, total));
-
-        const LumraVideo video = co_await client->video(item.videoId);
-        if (!isUsable(video, item)) {
-            throw LumraError::message(kUnavailableText);
-        }
-        // The end is clamped to the media, because a saved end may reach the video's full
-        // duration.
-        const double end = std::min(item.endSeconds, *video.duration - kEndInset);
-        const std::string exported = co_await client->selectedRangeXML(video, item.startSeconds, end);
-        FCPXMLDragPayload original(exported, video.id, video.filePath, nullptr);
-
-        const SourceFrameGrid grid(original);
-        // The saved frames must equal those the fresh export selects on its own frame grid; any
-        // drift fails the whole build.
-        if (item.frames(grid) != grid.verifiedSelection(original)) {
-            throw SourceFrameGrid::changed();
-        }
+        CheckedMoment& moment = moments[i];
 
         std::optional<FCPXMLDragPayload> copy;
         // When the original can be transferred, the export payload is used unchanged.
-        if (!co_await dependencies.canTransferOriginal(video.id, client)) {
+        if (moment.needsCopy) {
+            // A cancellation that arrives between two copies starts no further render.
+            co_await checkCancellation();
+            // The number is the moment's place in the list, not a count of the copies.
+            const auto position = static_cast<int64_t>(i + 1);
             report(selectsText(kProResText, position, total));
             const std::filesystem::path home =
                 dependencies.accountHome ? dependencies.accountHome() : LumraConnection::accountHome();
-            copy.emplace(co_await LumraCompatibleHandoff::prepare(original, video, client,
+            copy.emplace(co_await LumraCompatibleHandoff::prepare(moment.original, moment.video, client,
                                                                   home / "Movies" / "Lumra Final Cut Media"));
+            // The workspace is checked again after each copy, since rendering one can take long.
+            co_await LumraSelectsCalls::verifyWorkspace(client, workspace);
         }
-        const FCPXMLDragPayload& used = copy ? *copy : original;
-
-        // The workspace is checked again after each moment, since rendering a copy can take long.
-        co_await LumraSelectsCalls::verifyWorkspace(client, workspace);
+        FCPXMLDragPayload& used = copy ? *copy : moment.original;
+
         clips.push_back(clipDescription(item, used));
-        sources.push_back(LumraAssemblySource{.item = item, .payload = used});
+        // The payload is not needed here again, so its source takes it over.
+        sources.push_back(LumraAssemblySource{.item = item, .payload = std::move(used)});
     }
 
     report(selectsText(kSequenceText));
